The tests for the multiple-signatures value use only a hash text of 64 characters, so every length in a sound value fits the short DER form. A SHA-384 or SHA-512 hash in hexadecimal is longer and needs the long form, which neither encoding nor decoding is tested with. The test's own DER helper also writes contents of 128 to 255 bytes with two length bytes, which is not DER. Please cover longer hashes in both directions, including through the attribute, at the sizes where the length form changes, and check that damaged long values are refused.

The sound value in these tests is built from `kHashText`, which is 64 characters long. The comment above `SoundValue` does the arithmetic: the algorithms take 11 and 15 bytes, the wrapped hash takes 85, the content is 111 bytes and the whole is 113. Each of those lengths fits the short form, so the sound value never makes the encoder write a long-form length, and never makes the decoder read one.

That matters because the attribute carries the hash as hexadecimal text, which doubles its size. SHA-384 gives 96 characters and SHA-512 gives 128. Both are ordinary choices for a signer, and both push the outer sequence past 127 bytes. A mistake in how a long length is written or read would pass today's tests and appear only when a signature uses one of the larger hashes.

The first obstacle is in `Element`. It has a branch for contents below 0x80, and an `else` that always writes `\x82` and two length bytes. For 300 bytes that is right. For 128 to 255 bytes it gives `82 00 xx`, while DER requires the shortest form, `81 xx`. As every sound length is short, this fault does no harm yet, but it would as soon as I compared the encoder with a longer expected value.

SHA-512 shows the difference. Under the present `Element`, a text of 128 characters becomes 132 bytes with its header, the hash sequence 151, the octets 155, and the outer content 181, so the value would start with `30 82 00 b5`. With a one-byte long form, the same steps give 131, 149, 152 and 178, and the value starts with `30 81 b2`. The encoder promises DER, so only the second can be the expected value.

I therefore give `Element` a middle branch for sizes up to 0xff and leave the two-byte branch to larger contents. The short form stays as it is, so the bytes of the existing 113-byte value do not change.

Next, the builders need to accept another hash. `HashSequence` and `SoundValue` have the SHA-256 algorithm and `kHashText` fixed inside them. I let both take the algorithm and the text as parameters, with the present values as defaults. The calls without arguments keep their meaning, and the long values come from the same construction. A second pair of builders just for long values would duplicate the layout, and the two copies could drift apart.

For the sizes I want the edges as well as the two real hashes. With a nine-byte identifier for the hash algorithm, a text of n characters below 109 gives an outer content of n + 47 bytes. So 80 characters give 127, the last short length, and 81 give 128, the first long one. SHA-384 with 96 characters gives 143, which is 0x8f. In that case only the outer sequence is long, while the text and the elements directly around it stay short.

SHA-512 makes the text, the hash sequence, the octets and the outer sequence all long at once. To reach the two-byte form, I use texts of 255 and 256 characters. Their outer contents are 307 and 309 bytes, so the values start with `30 82 01 33` and `30 82 01 35`. The text itself changes there from `81 ff` to `82 01 00`. No hash is that long, but neither direction looks into the text, so it is a fair way to reach the boundary.

There is a weakness in comparing the encoder only with the helpers: the helper has just been shown to be wrong for one range of sizes. Each row therefore also states the first bytes of the outer sequence as a literal. If `Element` picks the wrong form, that check fails by itself, and the reader can tell a faulty helper from a faulty encoder.

For each row I compare the encoded bytes, decode the expected bytes and check all four members. I decode the expected bytes rather than the encoder's output, so that matching mistakes in the two directions cannot cancel out. I also make the attribute and read it back, because that is how the value travels in a signer info.

The decoder must also keep refusing bad input when lengths are long. I put these rows into the existing table, since its loop already expects `DeserializePKCS7MultipleSignaturesAttributeFailed` and clears the error queue. They cover a trailing byte, a missing last byte, an input that ends inside the length, the indefinite form, an element after the hash, bytes after the hash sequence, and a hash sequence that is one byte short inside correctly sized octets. One more row claims 32767 bytes where 26 follow.

Each of these follows from the stated contract: definite lengths, exactly the layout, and nothing after any element. The row for the indefinite form needs some care. The long value has a three-byte header, so I replace all three bytes with `30 80` and append the end marker. That leaves the length form as the only departure, just as in the short row.

I deliberately leave out a row for a length written in more bytes than it needs, such as `82 00 b2`. The contract of the decoder speaks of definite lengths and of the layout, but does not say that a longer spelling is refused. Whether the decoder takes it would have to be checked first, and a test should not settle that by guesswork.

Finally, I want one test in which the attribute is made from raw octets instead of through the encoder. `MakeOctetStringAttribute` is available through the signatures header, so the test can wrap a whole SHA-512 value and the same value without its last byte. The first must give back the text, and the second must fail like any other bad layout. Unlike the refusal of an integer value, which happens before any bytes are decoded, this refusal has to come from the decoding itself. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * through an attribute, and feeds the decoder a table of layouts that each depart from the sound
  * one in a single way. The helpers nest like the format does: algorithms and the hash sequence go
  * into octets, and the whole into an outer sequence. As they share no code with the encoder, a
- * mistake there is not mirrored in the expected bytes.
+ * mistake there is not mirrored in the expected bytes. Both directions also run with hashes that
+ * need the long form of lengths, and the table has rows that depart from such a long value.
  */
 #include "crypto/signatures/multiple_signatures_value.h"
 
@@ -24,6 +25,10 @@
 std::string Element(unsigned char tag, const std::string& content) {
     std::string element(1, static_cast<char>(tag));
     if (content.size() < 0x80) {
+        element += static_cast<char>(content.size());
+    } else if (content.size() <= 0xff) {
+        // DER asks for the fewest length bytes, so 200 bytes of content give 81 c8.
+        element += '\x81';
         element += static_cast<char>(content.size());
     } else {
         // Two length bytes follow, highest first, so 300 bytes of content give 82 01 2c; sizes up
@@ -47,17 +52,22 @@
 // looks into the text.
 const std::string kHashText(64, 'c');
 
-std::string HashSequence() {
-    return Element(0x30, Algorithm(NID_sha256) + Element(0x04, kHashText));
+// As long as a SHA-512 hash in hexadecimal. The text and each element that encloses it then take
+// a length in the long form.
+const std::string kLongHashText(128, 'd');
+
+std::string HashSequence(int nid = NID_sha256, const std::string& text = kHashText) {
+    return Element(0x30, Algorithm(nid) + Element(0x04, text));
 }
 
 std::string Value(const std::string& elements) { return Element(0x30, elements); }
 
-// The algorithms take 11 and 15 bytes and the wrapped hash 85, so the content is 111 bytes, the
-// whole is 113, and each length in it fits the short form.
-std::string SoundValue() {
+// The algorithms take 11 and 15 bytes and, with the default hash, the wrapped hash 85, so the
+// content is 111 bytes, the whole is 113, and each length in it fits the short form. With a text
+// of 81 bytes the content reaches 128, the first size that needs the long form.
+std::string SoundValue(int nid = NID_sha256, const std::string& text = kHashText) {
     return Value(Algorithm(NID_sha1) + Algorithm(NID_rsaEncryption) +
-                 Element(0x04, HashSequence()));
+                 Element(0x04, HashSequence(nid, text)));
 }
 
 class MultipleSignaturesValueTest : public ::testing::Test {
@@ -79,7 +89,44 @@
     EXPECT_EQ(read.signedAttributesHash, kHashText);
 }
 
+TEST_F(MultipleSignaturesValueTest, EncodesEachFormOfLengthAndReadsItBack) {
+    struct Case {
+        const char* name;
+        int hashAlgorithm;
+        std::size_t textSize;
+        // Tag and length of the outer sequence, spelled out so that a mistake in Element shows.
+        std::string start;
+    };
+    const std::vector<Case> cases = {
+        {"the longest content in the short form", NID_sha256, 80, "\x30\x7f"},
+        {"the shortest content in the long form", NID_sha256, 81, "\x30\x81\x80"},
+        {"SHA-384", NID_sha384, 96, "\x30\x81\x8f"},
+        {"SHA-512", NID_sha512, kLongHashText.size(), "\x30\x81\xb2"},
+        {"the longest text with one length byte", NID_sha512, 255, "\x30\x82\x01\x33"},
+        {"the shortest text with two length bytes", NID_sha512, 256, "\x30\x82\x01\x35"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string text(row.textSize, 'e');
+        const std::string expected = SoundValue(row.hashAlgorithm, text);
+        EXPECT_EQ(expected.substr(0, row.start.size()), row.start);
+
+        const MultipleSignaturesValue value{NID_sha1, NID_rsaEncryption, row.hashAlgorithm, text};
+        EXPECT_EQ(EncodeMultipleSignaturesValue(value), expected);
+        const MultipleSignaturesValue decoded = DecodeMultipleSignaturesValue(expected);
+        EXPECT_EQ(decoded.bodyHashAlgorithm, NID_sha1);
+        EXPECT_EQ(decoded.signatureAlgorithm, NID_rsaEncryption);
+        EXPECT_EQ(decoded.signedAttributesHashAlgorithm, row.hashAlgorithm);
+        EXPECT_EQ(decoded.signedAttributesHash, text);
+
+        const AutoX509Attribute attribute = MakeMultipleSignaturesAttribute(value);
+        EXPECT_EQ(ReadMultipleSignaturesAttribute(attribute.get()).signedAttributesHash, text);
+    }
+}
+
 TEST_F(MultipleSignaturesValueTest, RefusesEveryOtherLayout) {
+    const std::string longHash = HashSequence(NID_sha512, kLongHashText);
+    const std::string longValue = SoundValue(NID_sha512, kLongHashText);
     const std::string sound = SoundValue();
     const std::string algorithms = Algorithm(NID_sha1) + Algorithm(NID_rsaEncryption);
     std::string indefinite = sound;
@@ -110,6 +157,21 @@
         {"hash without its algorithm",
          Value(algorithms + Element(0x04, Element(0x30, Element(0x04, kHashText))))},
         {"hash sequence not wrapped in octets", Value(algorithms + HashSequence())},
+        // Departures from the long value, whose outer header is the three bytes 30 81 b2. The
+        // row with the two-byte length claims 32767 where 26 follow.
+        {"a byte after a long value", longValue + '\0'},
+        {"a long value cut short", longValue.substr(0, longValue.size() - 1)},
+        {"a long value cut within its length", longValue.substr(0, 2)},
+        {"two-byte length beyond the bytes",
+         Value(algorithms).substr(0, 1) + "\x82\x7f\xff" + algorithms},
+        {"indefinite length of a long value",
+         std::string("\x30\x80") + longValue.substr(3) + std::string(2, '\0')},
+        {"an element after a long hash",
+         Value(algorithms + Element(0x04, longHash) + std::string("\x05\x00", 2))},
+        {"bytes after a long hash sequence",
+         Value(algorithms + Element(0x04, longHash + std::string("\x05\x00", 2)))},
+        {"a long hash sequence cut short in its octets",
+         Value(algorithms + Element(0x04, longHash.substr(0, longHash.size() - 1)))},
         {"algorithm without an identifier",
          Value(Element(0x30, std::string("\x05\x00", 2)) + Algorithm(NID_rsaEncryption) +
                Element(0x04, HashSequence()))},
@@ -134,4 +196,17 @@
                  DeserializePKCS7MultipleSignaturesAttributeFailed);
 }
 
+TEST_F(MultipleSignaturesValueTest, AnAttributeWithALongValueIsReadOnlyWhole) {
+    // Made from the octets directly, so the encoder has no part in it.
+    const std::string whole = SoundValue(NID_sha512, kLongHashText);
+    const AutoX509Attribute intact = MakeOctetStringAttribute(GetMultipleSignaturesNID(), whole);
+    EXPECT_EQ(ReadMultipleSignaturesAttribute(intact.get()).signedAttributesHash, kLongHashText);
+
+    const AutoX509Attribute cut = MakeOctetStringAttribute(GetMultipleSignaturesNID(),
+                                                           whole.substr(0, whole.size() - 1));
+    EXPECT_THROW(static_cast<void>(ReadMultipleSignaturesAttribute(cut.get())),
+                 DeserializePKCS7MultipleSignaturesAttributeFailed);
+    ERR_clear_error();
+}
+
 }  // namespace
